Enlarged pictures stored in RGBA byte order, whether opaque (RGBX8888) or premultiplied, still go through Qt's slower smooth filter, unlike their RGB32 and ARGB32 premultiplied counterparts. Let drawStretched draw them the cheaper way too, with correct colours on every raster device.

canStretch accepts only two image formats, Format_RGB32 and Format_ARGB32_Premultiplied. Any other format makes it return false, and drawStretched is documented as handing what it cannot stretch to QPainter::drawImage, whose filter works out four neighbours for every device pixel. An RGBX8888 or RGBA8888_Premultiplied picture therefore pays the full price of a large zoom, although its pixels also consist of four one-byte channels and differ only in channel order. Bilinear weighing treats every byte alike, so that order has no effect on the blends.

I could convert such a picture to RGB32 before stretching, but that costs an extra copy of the whole picture on each call, even when only a small part of it is shown. Admitting the two formats directly avoids the copy. Non-premultiplied RGBA8888 has to stay out, because weighing its colours without regard to alpha gives wrong edges, just as it would for ARGB32.

The direct write needs more care than the check in canStretch. writableDevice currently demands an RGB32 picture and accepts an RGB32 or ARGB32_Premultiplied device, which always share a channel order. Once RGBX8888 is allowed there, the device must be RGBX8888 or RGBA8888_Premultiplied, since the bytes are written unchanged. An RGBX8888 picture on an RGB32 device must get nullptr, otherwise red and blue would swap; the painter then lays down the rows and converts them. The reverse pairing, RGB32 on RGBX8888, already gets nullptr and keeps getting it. A premultiplied picture is never written directly, in either order.

Take an RGBX8888 picture enlarged twice in both directions with smooth filtering and no clip. Today canStretch returns false for it; afterwards it returns true, and writableDevice returns the device if that is RGBX8888 but nullptr if it is RGB32. Individual channels may differ from today's output by a rounding step, as they probably already do for RGB32. Tests should compare both new formats with drawImage, using the tolerance applied to the existing formats, on devices of both channel orders and with a strongly red picture so that a swap shows.

@@ -338,7 +338,8 @@
 }
 
 // Whether the fast way draws what QPainter::drawImage would: a raster device, a transform that
-// only scales (up or down, not mirrored) and moves, pixels as the filter reads them, and no clip
+// only scales (up or down, not mirrored) and moves, opaque or premultiplied pixels of four
+// one-byte channels in either order (the blends weigh them byte by byte), and no clip
 // of the painter's own. That clip comes back only in the painter's units, rounded to whole
 // ones, so the pixels it leaves are known to the painter alone; the strips a zoom view adds to
 // a kept frame have one, and are few pixels.
@@ -348,7 +349,9 @@
     const QTransform toDevice = painter.deviceTransform();
     return engine && engine->type() == QPaintEngine::Raster && !image.isNull() &&
            (image.format() == QImage::Format_RGB32 ||
-            image.format() == QImage::Format_ARGB32_Premultiplied) &&
+            image.format() == QImage::Format_ARGB32_Premultiplied ||
+            image.format() == QImage::Format_RGBX8888 ||
+            image.format() == QImage::Format_RGBA8888_Premultiplied) &&
            painter.testRenderHint(QPainter::SmoothPixmapTransform) && !painter.hasClipping() &&
            toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
 }
@@ -359,13 +362,17 @@
 {
     QPaintDevice *device = painter.paintEngine()->paintDevice();
     if (!device || device->devType() != QInternal::Image ||
-        image.format() != QImage::Format_RGB32 || painter.opacity() < 1.0 ||
+        (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_RGBX8888) ||
+        painter.opacity() < 1.0 ||
         (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
          painter.compositionMode() != QPainter::CompositionMode_Source))
         return nullptr;
     auto *target = static_cast<QImage *>(device);
-    const bool plain = target->format() == QImage::Format_RGB32 ||
-                       target->format() == QImage::Format_ARGB32_Premultiplied;
+    // The bytes are written unchanged, so the device must have the picture's channel order.
+    const QImage::Format premultiplied = image.format() == QImage::Format_RGBX8888
+                                             ? QImage::Format_RGBA8888_Premultiplied
+                                             : QImage::Format_ARGB32_Premultiplied;
+    const bool plain = target->format() == image.format() || target->format() == premultiplied;
     return plain ? target : nullptr;
 }
 
